When several records share an Index, the comparison goes wrong as soon as one of them moves. Insert a line ahead of two such records and the untouched records are reported as removed, changed or added, because each old record is only ever held against whatever stands at the same place in the new file. That hides the real difference. An unchanged record should count as matched wherever it now stands. A record that both moved and changed should be shown as changed against a still unmatched record with its Index, in preference to one with another Index at its old place.

`CompareRecords` has two ways to find the partner of an old record. If its Index occurs at most once in each list, the record is looked up in `afterByIndex`, and its place plays no part. Otherwise the code considers exactly one candidate, which is `after[slot]`, and accepts it whenever that new record is also looked for by position. The contents of the two records are not compared before they are paired, not even the Index.

That is sound while the records with a shared Index keep their places. It fails when something is inserted or deleted ahead of them, because every later record shifts and each old record then meets its neighbour. The comparison does not notice that the record it is looking for stands one place further on.

Take an old list with two records of Index 7, the first with Str 10 and the second with Str 20. The new list has a record with Index 1 in front and then the same two records unchanged. At slot 0 the new record has a unique Index, so the first old record gets no partner and becomes a removal. At slot 1 the old Str 20 record is paired with the new Str 10 record and reported as changed. The new records at slots 0 and 2 are left unmarked and become additions. One inserted line thus yields one change, one removal and two additions, with one match by position.

The result I want for that input is two matches by position and a single addition, the record with Index 1. This is also how the Index path already behaves: a record found through `afterByIndex` may stand anywhere, and an identical pair leaves no entry in `changes`. Records that share an Index should not be treated more harshly for having moved.

So I let the contents decide first and the place second. Among the records looked for by position, those equal in every field are paired before any others. Equal records at the same place go first, so a file that has not shifted keeps its obvious pairs, and then equal records at different places are paired in list order. When there are several identical copies it does not matter which of them are paired, except for which one is left over, and the same-place rule makes that the copy without a counterpart at its own place.

Pairing equal records alone would leave a new awkwardness. Suppose the old list holds Index 7 with Str 10 and then Index 7 with Str 20, while the new list holds Str 20 and then Str 15, both with Index 7. The present code pairs slot with slot and reports 10 to 20 and 20 to 15. If I only paired the equal Str 20 records, the old Str 10 record would find its place taken and would show up as a removal beside an addition. With a further rule that pairs leftovers of the same Index across places, it is reported as one change, Str 10 to 15, and nothing else.

Within that Index rule, the same place again goes before a different one. If two records share both Index and place but differ in some field, they are paired today, and they stay paired unless one of them has an equal partner elsewhere. This also means that when records with one Index have all shifted and all changed, the same-place pair wins over the shifted one. The values offer no firm evidence there, so I prefer to keep the pair that the tools already report.

The last rule is the present one, pairing whatever is still open at the same place whatever its Index. It has to stay, because it is how a changed Index is reported as a change for records that are placed by position. Putting it last matters, though. After a shift, an old record with Index 9 can face a new one with Index 7 at its place while its own Index 9 counterpart stands one further on. Today that pair is made and reads as an Index changed from 9 to 7. With the Index rules ahead of it, the two Index 9 records find each other first.

I considered a real sequence alignment, such as a longest common subsequence over the shared-Index records. It would give good answers for pure shifts, but it would report one of two swapped records as removed and added, which disagrees with how the Index path ignores order. A few rules applied in turn are easier to explain to someone reading the output, and each can be checked separately.

The rules share state, namely which old and new records are still open, so I put that in a small class, `PositionPairing`. It takes one flag per record, set for those looked for by position, and clears the flags of both records when it pairs them. A record paired by one rule is therefore out of reach of the later ones, and no new record can serve two old ones. Records keyed by Index start with a cleared flag and never enter these rules, so the Index matches are unaffected.

All pairs are worked out before the main loop, and the loop then only reads the partner for its slot. This keeps the order of `changes`, since the loop still walks the old list. The partner is still a pointer into the storage of `after`, so the pointer difference that marks the new record as matched remains valid. Computing the pairs inside the loop would not work, because a rule has to see all old records before a weaker rule may claim a new one.

Across places, each open old record tries the new records in turn until one fits, so the work grows with the product of the two list sizes. The viewer's store holds 500 records by default, which makes that at most 250,000 cheap tries for each such rule. A lookup table keyed by all the fields would save little and add more code.

Callers see different results only through the records with a shared Index. `matchedByPosition` can rise, and `changes` can be shorter or hold other pairs. The diff and import commands both build their output from this result, so both benefit. `MatchedBy` keeps its two values, and a pair made across places still counts as `MatchedBy::Position`. The label takes its slot from the old record of such a pair, and I say so in the comment there.

A test should pin the inserted-line example with its two position matches and single addition, and the Str 10, 20 against Str 20, 15 example with its single change. It should also cover two swapped but otherwise equal records giving no change at all, and an extra identical copy in the new list giving exactly one addition. Finally, two records with a shared Index 7 that both become Index 9 at the same places should still be reported as two changes, which guards the last rule.

@@ -1,9 +1,10 @@
 /*
  * Compares two lists of shown records and finds the records that differ, went away or are new,
  * then renders each change as text or as JSON members. CompareRecords pairs an old record with a
- * new one by its Index (field 0) when that Index occurs at most once in each list. Otherwise it
- * pairs records at the same place in the two vectors, if the new record there is also placed by
- * position. Unpaired old records become removals and unpaired new ones additions. ChangeText,
+ * new one by its Index (field 0) when that Index occurs at most once in each list. The other
+ * records are matched by position: equal records first, wherever they stand, then records with the
+ * same Index, and last whatever is left at the same place in the two vectors (see PairByPosition).
+ * Unpaired old records become removals and unpaired new ones additions. ChangeText,
  * DiffSummary and WriteChange only read the diff through its pointers, so both vectors given to
  * CompareRecords must outlive it.
  */
@@ -46,6 +47,92 @@
     return record.record.Fields[static_cast<std::size_t>(field)];
 }
 
+// Whether an old and a new record may be paired, as one step of the matching by position sees it.
+using PairRule = bool (*)(const ShownRecord& old, const ShownRecord& now);
+
+bool SameFields(const ShownRecord& old, const ShownRecord& now)
+{
+    return old.record.Fields == now.record.Fields;
+}
+
+bool SameIndex(const ShownRecord& old, const ShownRecord& now)
+{
+    return FieldOf(old, 0) == FieldOf(now, 0);
+}
+
+bool AnyRecord(const ShownRecord& /*old*/, const ShownRecord& /*now*/)
+{
+    return true;
+}
+
+// Pairs the records looked for by position, one rule after another. A record that one rule has
+// paired is closed to the rules after it.
+class PositionPairing {
+public:
+    // `openBefore` and `openAfter` tell, by place in each list, which records may be paired.
+    PositionPairing(const std::vector<ShownRecord>& before, const std::vector<ShownRecord>& after,
+                    std::vector<bool> openBefore, std::vector<bool> openAfter)
+        : before_(before), after_(after), openBefore_(std::move(openBefore)), openAfter_(std::move(openAfter)),
+          partners_(before.size(), nullptr)
+    {
+    }
+
+    // Pairs open records that stand at the same place in the two lists.
+    void PairInPlace(PairRule rule)
+    {
+        const std::size_t common = std::min(before_.size(), after_.size());
+        for (std::size_t place = 0; place < common; ++place)
+            TryPair(place, place, rule);
+    }
+
+    // Pairs each open old record, in order, with the first open new one that the rule accepts.
+    void PairAcrossPlaces(PairRule rule)
+    {
+        for (std::size_t oldPlace = 0; oldPlace < before_.size(); ++oldPlace) {
+            for (std::size_t newPlace = 0; openBefore_[oldPlace] && newPlace < after_.size(); ++newPlace)
+                TryPair(oldPlace, newPlace, rule);
+        }
+    }
+
+    // By the old record's place: the new record it is paired with, or null.
+    const std::vector<const ShownRecord*>& Partners() const { return partners_; }
+
+private:
+    void TryPair(std::size_t oldPlace, std::size_t newPlace, PairRule rule)
+    {
+        if (!openBefore_[oldPlace] || !openAfter_[newPlace] || !rule(before_[oldPlace], after_[newPlace]))
+            return;
+        partners_[oldPlace] = &after_[newPlace];
+        openBefore_[oldPlace] = false;
+        openAfter_[newPlace] = false;
+    }
+
+    const std::vector<ShownRecord>& before_;
+    const std::vector<ShownRecord>& after_;
+    std::vector<bool> openBefore_;
+    std::vector<bool> openAfter_;
+    std::vector<const ShownRecord*> partners_;
+};
+
+// The new record each old one is matched with by position, by the old record's place; null for an
+// old record that is not open or finds no partner. The pointers point into `after`.
+std::vector<const ShownRecord*> PairByPosition(const std::vector<ShownRecord>& before,
+                                               const std::vector<ShownRecord>& after, std::vector<bool> openBefore,
+                                               std::vector<bool> openAfter)
+{
+    PositionPairing pairing(before, after, std::move(openBefore), std::move(openAfter));
+    // Unchanged records come first, so that a line inserted ahead of them does not pair each with
+    // its neighbour.
+    pairing.PairInPlace(SameFields);
+    pairing.PairAcrossPlaces(SameFields);
+    // What is left has changed: its Index says more about which record it is than its place does.
+    pairing.PairInPlace(SameIndex);
+    pairing.PairAcrossPlaces(SameIndex);
+    // Last, a record whose Index itself changed where it stands.
+    pairing.PairInPlace(AnyRecord);
+    return pairing.Partners();
+}
+
 // "Index 12 (Goblin)", or for a record matched by its place, "Record 5,
 // Index 7 (Imp)".
 std::string RecordLabel(const RecordChange& change)
@@ -54,8 +141,9 @@
     // an empty name leaves the parenthesis off.
     const ShownRecord& record = change.Named();
     const std::string skin = ShownName(NameList::Skins, FieldOf(record, 1));
-    // The "Record N, " prefix uses the record's own slot and appears only for position matches,
-    // since an Index alone names a record matched by Index.
+    // The "Record N, " prefix uses the named record's own slot, so the old one for a pair whose
+    // places differ. It appears only for position matches, since an Index alone names a record
+    // matched by Index.
     std::string label = change.matchedBy == MatchedBy::Position ? "Record " + std::to_string(record.slot) + ", " : "";
     label += "Index " + std::to_string(FieldOf(record, 0));
     return skin.empty() ? label : label + " (" + skin + ")";
@@ -108,6 +196,19 @@
             afterByIndex[FieldOf(record, 0)] = &record;
     }
 
+    // Tells, by place in the list, which records are looked for by position.
+    const auto placedByPosition = [&](const std::vector<ShownRecord>& records) {
+        std::vector<bool> placed;
+        placed.reserve(records.size());
+        for (const ShownRecord& record : records)
+            placed.push_back(lookedForBy(record) == MatchedBy::Position);
+        return placed;
+    };
+    // Worked out for the whole list ahead of the loop below: an old record may take a new one only
+    // when no other old record has a better claim to it.
+    const std::vector<const ShownRecord*> partnersByPosition =
+        PairByPosition(before, after, placedByPosition(before), placedByPosition(after));
+
     RecordDiff diff;
     // Marks the new records paired with an old one; those left unmarked are reported as added.
     std::vector<bool> matched(after.size(), false);
@@ -119,10 +220,11 @@
             const auto found = afterByIndex.find(FieldOf(old, 0));
             if (found != afterByIndex.end())
                 change.after = found->second;
-        } else if (slot < after.size() && lookedForBy(after[slot]) == MatchedBy::Position) {
-            // Example: old slot 3 has a duplicated Index and new slot 3 a unique one, so no pair
-            // is made; the old record is removed and the new one added.
-            change.after = &after[slot];
+        } else {
+            // Null when no new record is left for it. Example: Index 7 stands twice in the old file
+            // and once in the new, so one of the two old records is removed unless a record with
+            // another duplicated Index stands at its place.
+            change.after = partnersByPosition[slot];
         }
         if (change.after != nullptr) {
             // The pointer difference is the new record's place in `after`, because change.after
@@ -132,7 +234,8 @@
             // records that did not change.
             ++(change.matchedBy == MatchedBy::Index ? diff.matchedByIndex : diff.matchedByPosition);
             change.fields = ChangedFields(old, *change.after);
-            // An identical pair leaves no entry in `changes`.
+            // An identical pair leaves no entry in `changes`, even when the record has moved to
+            // another place.
             if (change.fields.empty())
                 continue;
         }
